Captions in the form's window reach assistive technology only as the name of an object. A screen reader can speak "You win $5" as a whole, but its user cannot go through it letter by letter or word by word, nor ask for its font, colours or alignment. This matters most for amounts, which people often want to check digit by digit. Each label that is presented to assistive technology, including the status bar, should offer its caption as readable, read-only text. Names, roles, reading order and the announcements made today should stay as they are.

Assistive technology that wants more than a name asks an object for a specialised interface through `interface_cast`. In `ControlAccessible` that function answers one request, `QAccessible::ActionInterface`, and only when `button()` finds a push-button image. Every other request gets `nullptr`. A request for `QAccessible::TextInterface` on a label therefore fails, and the caption is available only as the name.

The cause lies in how the objects are made. The constructor of `FormAccessible` builds a plain `ControlAccessible` for every control that has a role, whatever its kind. A label and a picture get the same class, so nothing in the object represents the one thing that sets a label apart, which is that it consists of text. What is missing is an implementation of `QAccessibleTextInterface` and a place to choose it.

I could make `ControlAccessible` itself inherit the text interface, as it already does with `QAccessibleActionInterface`. Then every picture would carry a dozen text functions that make no sense for it, and each of them would have to cast the control to `Label` before doing anything. A derived class, `LabelAccessible`, avoids both. It takes a `const Label&`, so the font and colours are at hand without a cast, and it inherits name, role, state, geometry and announcements from `ControlAccessible`.

The choice is then made once, in the constructor loop. A `dynamic_cast` to `Label` decides between the two classes, and the result is held as a `ControlAccessible*` in both cases. Registration and the push into `children_` work on that pointer as before, so the order and number of children do not change. The test is on the control's kind and not on its accessible role, because an image may also be presented as a label. The words of such an image describe a picture and have no font to report. The status bar is a label, so it gains the text as well.

One C++ detail needs care. `QAccessibleInterface` has `text(QAccessible::Text)` and the text interface has `text(int, int)`. Declaring the second in the derived class would hide the first, so the class needs `using ControlAccessible::text`. With it, existing calls that ask for `QAccessible::Name` resolve exactly as they do now, and the new functions can fetch the caption through the same call. Name and text then cannot disagree, because the second is cut from the first.

Take a label whose caption is "You win $5". Today a request for its text interface returns `nullptr`, and the ten characters are available only together, as the name. With the new class `characterCount()` gives 10, `text(4, 7)` gives "win" and `text(8, 10)` gives "$5". Qt's base class implements `textAtOffset` and its two siblings on top of `text` and `characterCount`, so movement by character, word and line needs no boundary code here.

Offsets come from another process and may be stale, because the caption can become shorter between two requests. I clamp the start to the range from 0 to the length, and the end to the range from the start to the length. For the same caption, `text(8, 50)` gives "$5", `text(-3, 3)` gives "You", and the reversed `text(7, 2)` gives an empty string. No request can reach outside the caption, and an empty caption gives an empty string for any pair of offsets.

The caption is shown and never edited, so there is no selection. `selectionCount()` is 0, `selection` reports an empty range at 0, and the functions that would alter a selection do nothing. The caret needs a decision, since a label has none. I report position 0, because a client that starts reading at the caret then starts at the first character. A position of -1 would state the absence more literally, but a client that passes it straight back as an offset would get nothing.

For `attributes` I use the `name:value;` form that Qt's own text widgets use. A label has one font and one pair of colours, so the run always covers the whole caption, from 0 to its length. A centred label in 12-point Sans of weight 700, with foreground 0x800000 on white, gives `font-family:"Sans";font-size:12pt;font-weight:700;color:rgb(128,0,0);background-color:rgb(255,255,255);text-align:center;`. An unnamed font leaves out the family, and a size of 0 leaves out the size, since neither would tell the user anything. An offset outside the caption gives an empty string and -1 for both ends. The offset equal to the length is accepted, because it is the only one an empty caption has.

Geometry is the one area where I choose to be coarse. The window's painter picks the font family and lays the caption out, and it offers no way to ask where a glyph ended up. Measuring with a `QFontMetrics` of my own would probably come close, but it could be wrong after a font substitution or a line wrap, and a wrong box is worse than a wide one. `characterRect` therefore gives the label's whole box for a valid offset, which always encloses the character, and an empty rectangle otherwise.

`offsetAtPoint` has to agree with that. Every character has the same box, so a point inside it matches the first character, and the answer is 0. Outside the box, on a hidden label or with an empty caption, the answer is -1. A client that asks for the line at that offset still gets the line from its beginning, so reading under the pointer remains useful.

I also considered sending a text update event when a caption changes, next to the `NameChanged` event in `announceChanges`. That function promises one announcement for each change, and a second event about the same words could make a reader speak them twice. The text is not stored anywhere: each request reads the current caption, so a client that reacts to the name change gets the new characters. I keep the single event and say so in the comment above the function.

The override of `interface_cast` in the derived class handles `QAccessible::TextInterface` and passes every other type to `ControlAccessible`. A label still gets `nullptr` for the action interface, since `button()` accepts only images, and a push button still offers its press action. The comments at the top, on the class and in `interface_cast` need to mention the new class, because a reader of `ControlAccessible` alone would otherwise conclude that labels have no text.

A test should ask a label for its text interface and check the character count, a range in the middle, and ranges that overshoot or are reversed. It should check that a word request in the middle of a caption returns that word with its offsets, and that the attributes span the caption. It should also confirm that pictures and push buttons have no text interface, and that changing a caption changes the text while raising one `NameChanged` event. I would include the status bar too, since its notification child must keep working beside the text.

@@ -1,7 +1,8 @@
 /*
  * Exposes a `FormWindow` to Qt accessibility. The installed factory creates a `FormAccessible`,
  * which builds one `ControlAccessible` for each control that has a role and keeps them in reading
- * order; an open dialog is added as one extra last child. The window's watcher calls `redisplay`
+ * order; an open dialog is added as one extra last child. For a label it is a `LabelAccessible`,
+ * whose caption can also be read piece by piece. The window's watcher calls `redisplay`
  * after control changes and `windowFocused` when the window gains focus. Those calls announce name
  * and state changes and focus moves, and collect status-bar changes through a 30 ms single-shot
  * timer. The status is spoken through a notification child and waits while a box is open.
@@ -22,7 +23,8 @@
 
 namespace jangora {
 
-// One control as assistive technology sees it: a push button, a label or a graphic.
+// One control as assistive technology sees it: a push button, a label or a graphic. What only a
+// label has, its caption as text, is added by `LabelAccessible`.
 class ControlAccessible : public AccessibleLeaf, public QAccessibleActionInterface {
   public:
     ControlAccessible(FormWindow& window, const Control& control)
@@ -31,7 +33,8 @@
     [[nodiscard]] const Control& control() const { return control_; }
 
     // Tells assistive technology of a new name or a shown, hidden, enabled or disabled
-    // control: once for each change, none when nothing a reader can tell changed.
+    // control: once for each change, none when nothing a reader can tell changed. A label's new
+    // caption is told as its new name alone: its text is read afresh whenever it is asked for.
     void announceChanges() {
         // The name is compared with the last one announced, so only a real change raises an event.
         if (const QString name = text(QAccessible::Name); name != announcedName_) {
@@ -125,7 +128,8 @@
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // Only a push-button image offers the press action.
+        // Only a push-button image offers the press action. `LabelAccessible` offers a label's
+        // text and asks here for every other interface.
         if (type == QAccessible::ActionInterface && button()) {
             return static_cast<QAccessibleActionInterface*>(this);
         }
@@ -159,6 +163,93 @@
     QAccessible::State announcedState_ = state();
 };
 
+// A label, whose caption can also be read as text: by character, word or line, with its font,
+// colours and alignment. The caption is shown, never edited: it has no caret and no selection.
+class LabelAccessible : public ControlAccessible, public QAccessibleTextInterface {
+  public:
+    LabelAccessible(FormWindow& window, const Label& label)
+        : ControlAccessible(window, label), label_(label) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return ControlAccessible::interface_cast(type);
+    }
+
+    // The name and the description stay reachable beside the part of the caption asked for here.
+    using ControlAccessible::text;
+    // Offsets outside the caption, which may have become shorter since the reader last asked,
+    // are moved to its nearest end. Qt finds the words and lines from this and the count.
+    [[nodiscard]] QString text(int startOffset, int endOffset) const override {
+        const QString caption = text(QAccessible::Name);
+        const int length = static_cast<int>(caption.size());
+        const int start = std::clamp(startOffset, 0, length);
+        return caption.mid(start, std::clamp(endOffset, start, length) - start);
+    }
+    [[nodiscard]] int characterCount() const override {
+        return static_cast<int>(text(QAccessible::Name).size());
+    }
+
+    void selection(int /*selectionIndex*/, int* startOffset, int* endOffset) const override {
+        *startOffset = *endOffset = 0;
+    }
+    [[nodiscard]] int selectionCount() const override { return 0; }
+    void addSelection(int /*startOffset*/, int /*endOffset*/) override {}
+    void removeSelection(int /*selectionIndex*/) override {}
+    void setSelection(int /*selectionIndex*/, int /*startOffset*/, int /*endOffset*/) override {}
+    // A reader that starts from the caret starts at the first character.
+    [[nodiscard]] int cursorPosition() const override { return 0; }
+    void setCursorPosition(int /*position*/) override {}
+    void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
+
+    // Only the painter knows where each glyph falls: every character is given the label's whole
+    // box, and a point in that box finds the first one.
+    [[nodiscard]] QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    [[nodiscard]] int offsetAtPoint(const QPoint& point) const override {
+        return label_.visible() && characterCount() > 0 && rect().contains(point) ? 0 : -1;
+    }
+
+    // One look for the whole caption, written as Qt's own text widgets write theirs.
+    [[nodiscard]] QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        const int length = characterCount();
+        // The offset after the last character is taken too: an empty caption has no other.
+        if (offset < 0 || offset > length) {
+            *startOffset = *endOffset = -1;
+            return {};
+        }
+        *startOffset = 0;
+        *endOffset = length;
+        const FontDescription& font = label_.font();
+        QStringList parts;
+        if (!font.name.empty()) {
+            parts << QStringLiteral("font-family:\"%1\"").arg(toQString(font.name));
+        }
+        if (font.points > 0) {
+            parts << QStringLiteral("font-size:%1pt").arg(font.points);
+        }
+        parts << QStringLiteral("font-weight:%1").arg(font.weight);
+        parts << QStringLiteral("color:") + rgb(label_.foreColor());
+        parts << QStringLiteral("background-color:") + rgb(label_.backColor());
+        parts << (label_.alignment() == Alignment::Center ? QStringLiteral("text-align:center")
+                                                          : QStringLiteral("text-align:left"));
+        return parts.join(QLatin1Char(';')) + QLatin1Char(';');
+    }
+
+  private:
+    // A colour, held as 0xRRGGBB, as a text attribute writes it.
+    [[nodiscard]] static QString rgb(Color color) {
+        return QStringLiteral("rgb(%1,%2,%3)")
+            .arg((color >> 16) & 0xFF)
+            .arg((color >> 8) & 0xFF)
+            .arg(color & 0xFF);
+    }
+
+    const Label& label_;
+};
+
 FormAccessible::FormAccessible(FormWindow& window)
     : QAccessibleWidget(&window, QAccessible::Window), window_(window) {
     // A control whose role is `None` gets no interface at all.
@@ -166,7 +257,10 @@
         if (control->accessible().role == AccessibleRole::None) {
             continue;
         }
-        auto* accessible = new ControlAccessible(window, *control);
+        // The kind decides, not the role: an image presented as a label has no text to read.
+        const auto* label = dynamic_cast<const Label*>(control.get());
+        ControlAccessible* accessible = label ? new LabelAccessible(window, *label)
+                                              : new ControlAccessible(window, *control);
         // The interface is registered so that its unique id can be deleted in the destructor.
         QAccessible::registerAccessibleInterface(accessible);
         children_.push_back(accessible);
